WebPoster throws away the body of every reply, yet it still downloads that body to the end or until the time-out. If a server accepts a post and then answers with a very long page, the station wastes bandwidth. When the page outlasts the time-out, a post that the server has accepted is also reported as failed. Once the server has answered with a success status and sent more than 1 MiB, stop the download and report the request as gone through, with no error. Replies with any other status, and shorter replies, should be handled as they are today.

The `readyRead` handler skips whatever bytes have arrived, so a large body does not use up memory. It does nothing about the transfer itself, which runs until the server ends the body or the `limit` timer aborts the reply. With the default of 15000 ms, a fast server can therefore push a great deal of data that we have already decided not to read. On a metered link that costs money, and it takes capacity from the next post.

The second effect is a wrong report. `limit` calls `QNetworkReply::abort`, and the `finished` handler then passes `reply->error()` to `requestFinished`. If the server has answered with status 200 and is still sending the body when the timer fires, listeners get `OperationCanceledError` from both `errorOccurred` and `requestFinished`. The purpose of the request is to deliver the values in its address, and a success status already tells us that the server has accepted them. The length of the page behind that status should not turn the post into a failure.

I considered aborting as soon as the success status arrives, which would save the most traffic. However, aborting an HTTP/1.1 transfer normally costs the connection, so each ordinary short answer would then force a new connection for the next post. A limit of 1 MiB leaves ordinary answers alone and affects only pages that are far larger than a logging script has reason to send. Shortening the time-out is no substitute either, because it would also abandon servers that are merely slow to answer.

The status check matters because Qt raises an HTTP error such as 404 or 500 only when the reply finishes. During `readyRead`, `reply->error()` would still be `NoError` for a long error page, so relying on it would report a refused post as a success. I therefore read `HttpStatusCodeAttribute` and stop the transfer only for statuses from 200 to 299. For any other status the bytes are still skipped until the reply ends or the timer fires, and the error is reported the way it is now.

Stopping the transfer needs some care, because `abort()` itself emits `errorOccurred` and `finished`. The handler first disconnects the reply from the poster, then aborts, and then completes the bookkeeping itself. Without the disconnect, `pPending` would be decremented twice and listeners would see an error. The bookkeeping is the same as in the `finished` handler, so I put it in one local lambda, `settle`, which both paths call with their own code. The byte count belongs to a single reply, so it lives in the `readyRead` lambda, which has to be `mutable` for that. The context of that connection becomes `this`, so the disconnect covers it as well. Qt keeps the functor alive while it runs, so disconnecting from inside it is safe.

Take a server that answers 200 and then sends an endless body. At present the bytes flow for 15000 ms, after which `requestFinished` carries `OperationCanceledError`. With the limit, the first `readyRead` that takes the count above 1048576 ends the transfer, and `requestFinished` carries 0 with no `errorOccurred`. A body of exactly 1048576 bytes does not exceed the limit, so it finishes normally. One consequence is that a connection that breaks after the limit is no longer reported, since the request has already been settled as successful.

Callers only hand an address to `Get`, so the posting code needs no change. A test should serve status 200 with more than 1 MiB and keep the connection open, then expect exactly one `requestFinished(0)`, no `errorOccurred` and `Pending()` back at 0 well before the time-out. A second test should send an equally long body with status 500 and expect the error to be reported still. Neither test should count the exact bytes received, because one `readyRead` can carry the total some way past the limit.

@@ -8,6 +8,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// How much of a reply is taken in before the rest is refused: ample for any ordinary answer to
+// a post, so that only a page of unreasonable length is cut short.
+constexpr qint64 MaxReplyBytes = 1024 * 1024;
+
+// Whether the server has accepted the post. Qt reports an HTTP error such as 404 only when the
+// reply finishes, so while the body is still coming the status has to be asked instead.
+bool IsAccepted(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 WebPoster::WebPoster(QObject* parent, int timeoutMs)
     : QObject(parent), pTimeoutMs(timeoutMs > 0 ? timeoutMs : 15000) {}
@@ -46,6 +62,13 @@
     QNetworkReply* reply = pManager->get(QNetworkRequest(address));
     ++pPending;
 
+    // Closes the books on this request; called once, whichever way the request ends.
+    const auto settle = [this, reply](int code) {
+        --pPending;
+        emit requestFinished(code);
+        reply->deleteLater();
+    };
+
     // A total limit, not only an idle limit: a server that trickles bytes or never answers
     // must not hold a connection for ever.
     auto* limit = new QTimer(reply);
@@ -54,13 +77,20 @@
     limit->start(pTimeoutMs);
 
     // The reply is of no interest; dropping its bytes as they come keeps memory flat even
-    // when a page answers with a large body.
-    connect(reply, &QIODevice::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
+    // when a page answers with a large body. Once the server has accepted the post and sent
+    // more than MaxReplyBytes, the rest is refused and the request counts as gone through.
+    connect(reply, &QIODevice::readyRead, this,
+            [this, reply, settle, taken = qint64(0)]() mutable {
+                taken += qMax(qint64(0), reply->skip(reply->bytesAvailable()));
+                if (taken <= MaxReplyBytes || !IsAccepted(reply))
+                    return;
+                // Stop listening first: abort() would otherwise be reported as an error.
+                reply->disconnect(this);
+                reply->abort();
+                settle(QNetworkReply::NoError);
+            });
     connect(reply, &QNetworkReply::errorOccurred, this,
             [this](QNetworkReply::NetworkError code) { emit errorOccurred(int(code)); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        --pPending;
-        emit requestFinished(int(reply->error()));
-        reply->deleteLater();
-    });
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, settle] { settle(int(reply->error())); });
 }
